The process tests for record locks do not prove that another process can lock a record once its holder unlocks it. After the unlock, the holder is asked only about its own state, so a lock left behind could go unnoticed and shut out other users. Check from a second process that the record becomes available, whether it is unlocked by number or as the current record.

The test that keeps a record locked ends by calling UnlockRecord(1) on the holder and expecting RecordIsLocked() to be false. That answer comes from the holder's own cursor, and the interface defines it as whether this cursor holds the lock of its current record. The comment above the unlock says that a scan has left the holder past the end. A cursor past the last record stands on the last record with Eof set, so after the scan the question is no longer about record 1. Nothing in these closing lines asks another process whether it can take the lock.

Suppose UnlockRecord(1) returned normally but left the lock of record 1 in place. After the scan, RecordIsLocked() would still answer false for the last record, and the test would pass. With the new check, a child process opens the table and calls LockRecord(1). It gets VEDRIX_RECLOCKFAILED, the helper returns kLockRefused, which is 2, and the comparison with kLockGiven, which is 0, fails. When the unlock works, the child gets the lock, gives it back and returns 0.

I could move the holder back to the first record and ask RecordIsLocked() again, but that would still test only the holder's view of itself. The promise matters to other processes, so a child has to ask. Both places need the same child, so I put it into the fixture as LockFromAnotherProcess. It opens its own TTableUser with lpPessimistic and the caller's strict setting, because a session shared with the holder would not be a second user. It keeps the refusal apart from any other error, which returns 1. Otherwise a broken open or an unexpected code could pass for a correct refusal.

The second case is unlocking with 0, which means the current record. The new test reads the first record, locks it with LockRecord(0) and first requires that the other process is refused record 1. This step matters: without it, a LockRecord(0) that locked nothing, or locked a different record, would make the later success meaningless. Then UnlockRecord(0) runs while the holder still stands on that record, so here RecordIsLocked() does concern the right record. The last expectation is that the other process now gets the lock. The existing test keeps covering the unlock by number, with the new check at its end.

Each child unlocks the record after a successful lock, so it leaves nothing held for whatever follows. A refused child probably waits through the session's lock retries before it gives up, so the new test costs a little time in each run. I accept that for one refusal per run. Both checks take strict from GetParam(), so they run with strict and with lazy change detection. Neither depends on how many records the holder sees, so cached pages in the lazy run should not affect them. The engine itself needs no change.

@@ -61,6 +61,24 @@
     return n;
   }
 
+  static constexpr int kLockGiven = 0;
+  static constexpr int kLockRefused = 2;
+
+  // What another process gets when it asks for the lock of `record`:
+  // kLockGiven (it gives the lock back at once), kLockRefused, or 1 for any
+  // other error.
+  int LockFromAnotherProcess(bool strict, std::int32_t record) {
+    test::TChildProcess other([&] {
+      TTableUser user(engine_, dir_.Path(), "People", strict, lpPessimistic);
+      const std::int32_t code = CodeOf([&] { user.cursor->LockRecord(record); });
+      if (code == VEDRIX_RECLOCKFAILED) return kLockRefused;
+      if (code != 0) return 1;
+      user.cursor->UnlockRecord(record);
+      return kLockGiven;
+    });
+    return other.Wait();
+  }
+
   testing_files::TScratchDir dir_;
   TDataEngine engine_;
 };
@@ -95,6 +113,21 @@
   // The scan left the holder past the end: the first record by its number.
   holder.cursor->UnlockRecord(1);
   EXPECT_FALSE(holder.cursor->RecordIsLocked());
+  EXPECT_EQ(LockFromAnotherProcess(strict, 1), kLockGiven);
+}
+
+TEST_P(ReadLockReleaseProcessTest, AnotherProcessLocksTheCurrentRecordAfterItsUnlock) {
+  const bool strict = GetParam();
+  TTableUser holder(engine_, dir_.Path(), "People", strict, lpPessimistic);
+  Record r(holder.cursor->Layout().RecordSize(), 0);
+  holder.cursor->SetToBegin();
+  ASSERT_EQ(holder.cursor->GetNextRecord(r.data()), 0);
+  holder.cursor->LockRecord(0);
+  // The lock is on the first record, or the success below would say nothing.
+  ASSERT_EQ(LockFromAnotherProcess(strict, 1), kLockRefused);
+  holder.cursor->UnlockRecord(0);
+  EXPECT_FALSE(holder.cursor->RecordIsLocked());
+  EXPECT_EQ(LockFromAnotherProcess(strict, 1), kLockGiven);
 }
 
 TEST_P(ReadLockReleaseProcessTest, AnotherProcessWritesAfterARefreshFoundAChange) {
